The password tests describe each encrypted file through several parallel lists joined by index. The terminal test then spells out again things the fixture already knows: the password-file arguments, the work folder, and how to put a, d and e back between runs. Adding or changing a file therefore means keeping several places in step by hand, and a slip could quietly make a case test the wrong thing. Please tidy this so that each file's facts and the common decrypt command line are stated once. The same cases must run, with no check dropped or loosened.

The Passwords fixture keeps what it knows about its files in four containers: passwords, names, plainNames and plains. They are related only by position. Index 1 means b.TaZEN.exe, which decrypts to b under "two", and the reader has to line up three initialisers to see that. The fourth fact, the plaintext size, is not in a list at all but in the expression 100 + i * 9000 inside the constructor.

The index also carries a hidden rule. restore(i) prefixes the extractor image only when i == 1, so the fact that b is a self-extracting executable lives in a comparison with a bare number. If somebody put another file in front of b, the executable bytes would go to the wrong file, and the compiler would have nothing to say about it.

The terminal test shows the cost of this arrangement. It needs a file e under "four", and e is in none of the lists, so the test cannot use restore for it. It writes e by hand before the loop and again at the end of each run. It also rewrites a and d by hand there, with the passwords "one" and "four" typed out once more, although restore(0) and restore(3) would produce exactly those files.

The command line is duplicated as well. decrypt builds the three --password-file pairs, sets the working folder and runs to the end. The terminal test repeats the same three pairs and the same folder, because decrypt offers neither a pseudo-terminal nor a child that is still running. If the order of the password files changed in one place only, the two tests would silently cover different situations.

I want one record per file: its encrypted name, its plain name, its password, its plaintext and whether it is self-extracting. I call it Sample, and samples becomes the single table. decrypted and restore then take a Sample instead of an index. This is what lets e take part: the terminal test can build its own Sample for e and hand it to the same helpers.

The obvious alternative is to add e as a fifth entry of the existing lists. I decide against it, because the test without a terminal loops over the fixture's files and has a done vector of four values per case. A fifth shared file would force an extra expectation into every one of those cases for a file they do not process. Keeping e local to the test that needs it is more honest.

The plaintexts need some care, because they come from the fixture's generator. Today the constructor draws 100, 9100, 18100 and 27100 bytes in that order. In the table I call randomBytes with those four sizes directly. Elements of a braced initialiser are evaluated from left to right, and rng belongs to the base class, so it is ready before samples is initialised. The contents are therefore the same as before, and the sizes can now be read without arithmetic.

For the self-extracting file, reference_format.h already has referenceExecutable, which appends the encrypted file to the program's bytes. That is what restore does by hand with an insert. Taking b as the example, the present lines start with readFile(extractor()) and append referenceFile("two", plains[1]), where plains[1] has 9100 bytes. The new lines pass the same extractor bytes, "two" and the same 9100 bytes to referenceExecutable, so b.TaZEN.exe comes out byte for byte the same.

Both tests also remove the plain file and then rewrite the encrypted one, so restore can do both. The constructor calls it too, at a moment when no plain file exists. std::filesystem::remove just returns false for a missing path, so that extra call is harmless. It is equally harmless in a skipped terminal run, where d and e were never written, and the present cleanup loop already relies on the same behaviour.

For the process itself I add start, which builds the arguments from passwordFiles, the options and the files, sets the folder, and returns a ChildProcess with or without a terminal. ChildProcess has its copy constructor deleted, so start must return a freshly constructed object directly. The file already depends on std::filesystem and so on C++17, where returning such a temporary involves no copy or move. decrypt then becomes start followed by Wait, which is precisely what RunToEnd does.

As an example of the command line, take the first terminal run, where jobs is "-j1". The present lines pass decrypt, then --password-file with p0, p1 and p2, then -j1, d.TaZEN, a.TaZEN and e.TaZEN. With start the options are {jobs} and the files are the names of d, a and e in that order, so the argument list is identical. The order matters, because d has to come before e for the typed password to be learned in time.

The last repetition is the check for a message on standard error. Three assertions build "tazen-cli: " plus a text plus a line end and then stream the error output. I move that into reported, which returns a testing::AssertionResult and puts the whole error output into its failure message. For "Wrong password: d.TaZEN" the text searched for is still "tazen-cli: Wrong password: d.TaZEN\n", so the check is exactly as strict. The only visible difference is the wording when it fails. contains stays, because the terminal screen is still searched for a piece of text without that prefix.

I leave the literal prompts in the terminal test alone. Assembling the expected question from d.name would save nothing, and a reader benefits from seeing the exact sentence the tool must print. The same goes for the case table with its file names: it is the specification of the behaviour, and indirection there would make it harder to read.

Since these are tests themselves, what has to hold is that each assertion survives. The loop over the files still compares decrypted with done, still compares the plaintext where decryption is expected, and still requires the encrypted file where it is not. The terminal test still expects a to open in every run, and d and e to open only when a password is typed. Between runs everything is rebuilt from the same Sample objects, so the four runs remain independent of each other.

@@ -8,11 +8,19 @@
 
 using Habits = ProgramTest;
 
-// True when part occurs anywhere in text. Used to find single lines inside a multi-line standard
-// error.
+// True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether standard error holds the message with the tool's "tazen-cli: " before it and a line end
+// after it. A failure shows all of standard error.
+testing::AssertionResult reported(const std::string& err, const std::string& message)
+{
+    if (contains(err, "tazen-cli: " + message + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"tazen-cli: " << message << "\" in:\n" << err;
 }
 
 // With -r and -o, a named folder's tree is rebuilt under the output folder beneath the folder's
@@ -89,52 +97,74 @@
 class Passwords : public ProgramTest
 {
 protected:
-    // Builds plaintexts of 100, 9100, 18100 and 27100 bytes (100 + i * 9000) and writes each
-    // encrypted file. It also writes p0 to p2 holding "one", "two" and "three", each readable by
-    // its owner only. "four", the password for d, is in no file.
+    // An encrypted file, the password it is under and the plain file it decrypts to.
+    struct Sample
+    {
+        std::string name;
+        std::string plainName;
+        std::string password;
+        Bytes plain;
+        bool selfExtracting; // the extractor image comes before the encrypted bytes
+    };
+
+    // Writes each encrypted file. It also writes p0 to p2 holding "one", "two" and "three", each
+    // readable by its owner only. "four", the password for d, is in no file.
     Passwords()
     {
-        for (std::size_t i = 0; i < 4; ++i) {
-            plains.push_back(randomBytes(rng, 100 + i * 9000));
-            restore(i);
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            writeFile(dir / ("p" + std::to_string(i)), passwords[i] + "\n");
-            std::filesystem::permissions(dir / ("p" + std::to_string(i)), std::filesystem::perms::owner_read);
+        for (const Sample& sample : samples)
+            restore(sample);
+        for (std::size_t i = 0; i < passwordFiles.size(); ++i) {
+            const std::string file = dir / passwordFiles[i];
+            writeFile(file, samples[i].password + "\n");
+            std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         }
     }
 
     // Always offers p0, p1 and p2 in that order, then the options, then the files, and runs in the
     // fixture's folder.
-    Finished decrypt(std::vector<std::string> options, std::vector<std::string> files)
-    {
-        std::vector<std::string> arguments{"decrypt", "--password-file", "p0", "--password-file",
-                                           "p1",      "--password-file", "p2"};
+    ChildProcess start(const std::vector<std::string>& options, const std::vector<std::string>& files, bool terminal)
+    {
+        std::vector<std::string> arguments{"decrypt"};
+        for (const std::string& file : passwordFiles) {
+            arguments.push_back("--password-file");
+            arguments.push_back(file);
+        }
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), files.begin(), files.end());
         ChildProcess::Setup setup;
         setup.folder = dir.path();
-        return RunToEnd(cli(), arguments, setup);
+        setup.terminal = terminal;
+        return ChildProcess(cli(), arguments, setup);
+    }
+
+    // The same without a terminal, run to its end.
+    Finished decrypt(const std::vector<std::string>& options, const std::vector<std::string>& files)
+    {
+        return start(options, files, false).Wait();
     }
 
     // A file counts as decrypted once its plain name exists in dir.
-    bool decrypted(std::size_t i) { return std::filesystem::exists(dir / plainNames[i]); }
-
-    // b is a self-extracting executable, searched once for every password's check block.
-    void restore(std::size_t i)
-    {
-        // Only index 1 is prefixed with the extractor image. For b, the tool has to find the
-        // payload after the executable bytes for each password it tries.
-        Bytes bytes = i == 1 ? readFile(extractor()) : Bytes();
-        const Bytes encrypted = referenceFile(passwords[i], plains[i]);
-        bytes.insert(bytes.end(), encrypted.begin(), encrypted.end());
-        writeFile(dir / names[i], bytes);
-    }
-
-    const std::vector<std::string> passwords{"one", "two", "three", "four"};
-    const std::vector<std::string> names{"a.TaZEN", "b.TaZEN.exe", "c.TaZEN", "d.TaZEN"};
-    const std::vector<std::string> plainNames{"a", "b", "c", "d"};
-    std::vector<Bytes> plains;
+    bool decrypted(const Sample& sample) { return std::filesystem::exists(dir / sample.plainName); }
+
+    // Removes the plain file, if there is one, and writes the encrypted file anew.
+    void restore(const Sample& sample)
+    {
+        std::filesystem::remove(dir / sample.plainName);
+        writeFile(dir / sample.name, sample.selfExtracting
+                                         ? referenceExecutable(readFile(extractor()), sample.password, sample.plain)
+                                         : referenceFile(sample.password, sample.plain));
+    }
+
+    // passwordFiles[i] holds the password of samples[i].
+    const std::vector<std::string> passwordFiles{"p0", "p1", "p2"};
+    // b is a self-extracting executable, searched once for every password's check block: the tool
+    // has to find the payload after the executable bytes for each password it tries.
+    const std::vector<Sample> samples{
+        {"a.TaZEN", "a", "one", randomBytes(rng, 100), false},
+        {"b.TaZEN.exe", "b", "two", randomBytes(rng, 9100), true},
+        {"c.TaZEN", "c", "three", randomBytes(rng, 18100), false},
+        {"d.TaZEN", "d", "four", randomBytes(rng, 27100), false},
+    };
 };
 
 TEST_F(Passwords, EachFileIsOpenedByTheFirstPasswordThatMatchesAndKeepGoingLeavesTheRest)
@@ -172,27 +202,28 @@
         // password is tried on the next.
         const Finished run = decrypt(c.options, c.files);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // Each expected message is matched as a whole line carrying the "tazen-cli: " prefix.
         for (const std::string& line : c.said)
-            EXPECT_TRUE(contains(run.err, "tazen-cli: " + line + "\n")) << run.err;
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(decrypted(i), c.done[i]) << names[i];
+            EXPECT_TRUE(reported(run.err, line));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            EXPECT_EQ(decrypted(sample), c.done[i]) << sample.name;
             if (c.done[i])
-                EXPECT_EQ(readFile(dir / plainNames[i]), plains[i]);
+                EXPECT_EQ(readFile(dir / sample.plainName), sample.plain);
             else
-                EXPECT_TRUE(std::filesystem::exists(dir / names[i])) << names[i];
-            // Every plain file is removed and every encrypted file rewritten, so each case starts
-            // from the state the constructor left.
-            std::filesystem::remove(dir / plainNames[i]);
-            restore(i);
+                EXPECT_TRUE(std::filesystem::exists(dir / sample.name)) << sample.name;
+            // Each case starts from the state the constructor left.
+            restore(sample);
         }
     }
 }
 
 TEST_F(Passwords, OnATerminalTheToolAsksForAnotherPasswordOnceAndAnEmptyAnswerSkips)
 {
+    const Sample& a = samples[0];
+    const Sample& d = samples[3];
     // e is under the fourth password too: the one typed for d opens it without a question.
-    writeFile(dir / "e.TaZEN", referenceFile("four", plains[0]));
+    const Sample e{"e.TaZEN", "e", d.password, a.plain, false};
+    restore(e);
     // Even runs answer with passwords and odd runs skip. The first two use -j1 and the last two
     // -j3, giving every pairing once.
     for (const int run : {0, 1, 2, 3}) {
@@ -200,13 +231,7 @@
         // One file at a time, and three: the question comes from the run's own thread either way.
         const std::string jobs = run < 2 ? "-j1" : "-j3";
         SCOPED_TRACE(jobs + (typed ? " typed" : " skipped"));
-        ChildProcess::Setup setup;
-        setup.folder = dir.path();
-        setup.terminal = true;
-        ChildProcess child(cli(),
-                           {"decrypt", "--password-file", "p0", "--password-file", "p1", "--password-file", "p2", jobs,
-                            "d.TaZEN", "a.TaZEN", "e.TaZEN"},
-                           setup);
+        ChildProcess child = start({jobs}, {d.name, a.name, e.name}, true);
         // The prompt that follows a failure of all three password files on d.
         const std::string question = "Wrong password for d.TaZEN. Another password (empty to skip): ";
         ASSERT_TRUE(child.WaitFor(question)) << child.Screen();
@@ -226,24 +251,22 @@
         const Finished ended = child.Wait();
         // Exit 0 when d and e opened, 1 when they were skipped.
         EXPECT_EQ(ended.exitCode, typed ? 0 : 1) << ended.err;
-        EXPECT_EQ(decrypted(3), typed);
+        EXPECT_EQ(decrypted(d), typed);
         // a opens with p0 in every run.
-        EXPECT_TRUE(decrypted(0));
-        EXPECT_EQ(std::filesystem::exists(dir / "e"), typed);
+        EXPECT_TRUE(decrypted(a));
+        EXPECT_EQ(decrypted(e), typed);
         if (!typed) {
-            EXPECT_TRUE(contains(ended.err, "tazen-cli: Wrong password: d.TaZEN\n")) << ended.err;
-            EXPECT_TRUE(contains(ended.err, "tazen-cli: not processed: d.TaZEN, e.TaZEN\n")) << ended.err;
+            EXPECT_TRUE(reported(ended.err, "Wrong password: d.TaZEN"));
+            EXPECT_TRUE(reported(ended.err, "not processed: d.TaZEN, e.TaZEN"));
         }
         if (typed) {
             // Once "four" has been typed for d, it opens e without a question.
             EXPECT_FALSE(contains(child.Screen(), "Wrong password for e.TaZEN")) << child.Screen();
         }
-        for (const char* name : {"a", "d", "e"})
-            std::filesystem::remove(dir / name);
-        // Puts back what this run decrypted and removed: a, d and e, each under its own password.
-        writeFile(dir / "a.TaZEN", referenceFile("one", plains[0]));
-        writeFile(dir / "d.TaZEN", referenceFile("four", plains[3]));
-        writeFile(dir / "e.TaZEN", referenceFile("four", plains[0]));
+        // Puts back what this run decrypted and removed.
+        restore(a);
+        restore(d);
+        restore(e);
     }
 }
 
